The bit-pattern comparison between the Linux and Windows builds of the module covers the status, the result and the slot flags of each PROBACC2 call. It says nothing about the platform exceptions a call raises. Two builds can therefore look identical while one raises and the other does not.

Please add an optional `--raised` as the first argument. With it, each output line also reports the codes of the exceptions recorded for that call, and clearly marks a call that raised none. The usage text should mention it. Without the option, result lines must stay exactly as they are, because they are compared as text.

The tool exists so that two builds of the module can be compared exactly, and its output line is the whole basis of that comparison. At present the line holds the status in decimal, the result's bits in 16 hexadecimal digits, and two hexadecimal digits for each slot's flag byte. A platform exception raised during a call is also part of the outcome, but nothing in that line shows it. If one build raises where the other does not, and both return the same status, value and flags, the two outputs are identical.

The reference host already has what I need. It offers start_recording_exceptions, stop_recording_exceptions and take_recorded_exceptions, and the last of these returns what was recorded on the calling thread since the previous take. The recorder also resumes every exception, so the call that raised it still runs to its end and has a status and value to print. The tool makes its calls one after another on a single thread, so one take after each call gives the exceptions belonging to that input line.

I considered call_on_stack, which also reports raised exceptions. It keeps only the first code and returns the first flagged argument instead of the flag byte of each slot, so it would lose information that the line prints today. Staying with the present call and asking the recorder afterwards leaves the existing fields alone. It also keeps repeated exceptions within one call, which matters if one build raises twice where the other raises once.

Of each RaisedException I print only the code. The flags and arg_count members are Windows values and are 0 on Linux, so printing them would make the two outputs differ even when the builds behave alike. Each code gets eight hexadecimal digits, and several codes are joined by commas so that they remain one blank-separated field. A call without exceptions prints a single dash, so the number of fields is the same on every line of a run with the option.

The extra field has to be optional. The script that compares the outputs probably expects the three present fields, and saved outputs may have been made without a fourth. Take a six-argument call that returns status 0, the value 0.25 and no flags set. Today it prints 0 3fd0000000000000 000000000000, and it prints the same without --raised. With --raised the line continues with a blank and a dash. If the recorder held two exceptions with, say, the code e0000001, the line would end in e0000001,e0000001 instead.

For the command line I accept the option only in first position and then remove it from argv by moving the program name up one place. The existing check for an argc of 2 or 3 then still counts only the program name, the module path and the optional input file, and the rest of main can keep its indices. Running the tool with --raised alone leaves an argc of 1, so it prints the usage text and returns 2. That usage text now names the option, which is the one message that changes for someone who does not use it.

Recording should begin once the module is loaded and the input is chosen, just before the input is read, so that exceptions from loading are not charged to the first call. I tie it to a small object because main can probably also return from inside the loop on a bad input line, and the recorder should be stopped on those paths too. The object is declared after the host, so it is destroyed first and recording ends before the host goes away. When the option is absent it neither starts nor stops anything, so the process keeps the exception handling it has today.

One detail still has to be checked. The host looks a function up in a catalogue that it fetches once, so the first call probably includes that query as well. If the catalogue handler ever raised, its code would appear on the first output line. I expect it to raise nothing, and both builds would go through the same step in any case, so I do not add a separate lookup for it.

A test should run the same input with and without --raised and confirm that the lines differ only by the last field. It should include an argument list that makes the module raise, followed by one that does not, to pin down that the second line shows a dash and no code left over from the first. Running --raised without a module path should give exit status 2. The comment at the top of the file has to describe the option and the added field as well, since it is the description of the output format.

@@ -1,7 +1,7 @@
-// refhost_bits <module path> [input file]: evaluates PROBACC2 through the
-// reference host for a list of argument lists and prints every outcome as
-// bit patterns, so that two builds of the module (the Linux .so and the
-// Windows DLL under wine) can be compared exactly.
+// refhost_bits [--raised] <module path> [input file]: evaluates PROBACC2
+// through the reference host for a list of argument lists and prints every
+// outcome as bit patterns, so that two builds of the module (the Linux .so
+// and the Windows DLL under wine) can be compared exactly.
 //
 // Input, one call a line: six or seven arguments, each the 16 hexadecimal
 // digits of its IEEE-754 bit pattern, separated by blanks; blank lines and
@@ -10,6 +10,11 @@
 // digits and the flag bytes of the slots after the call, two hexadecimal
 // digits each. tools/compare_module_results.py writes the input and compares
 // the outputs.
+//
+// With --raised each output line ends in one more field: the codes of the
+// platform exceptions recorded for the call, 8 hexadecimal digits each and
+// separated by commas, or '-' when there were none. The exceptions' other
+// members are left out, as they carry values on Windows only.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -22,9 +27,47 @@
 
 #include "host/refhost.h"
 
+namespace {
+
+// Records platform exceptions for as long as it lives, if wanted.
+struct Recording {
+    explicit Recording(bool wanted) : active(wanted) {
+        if (active) refhost::start_recording_exceptions();
+    }
+    ~Recording() {
+        if (active) refhost::stop_recording_exceptions();
+    }
+    Recording(Recording const&) = delete;
+    Recording& operator=(Recording const&) = delete;
+
+    const bool active;
+};
+
+// The output field for the exceptions of one call.
+std::string raised_field(std::vector<refhost::RaisedException> const& raised) {
+    if (raised.empty()) return "-";
+    std::string text;
+    for (refhost::RaisedException const& exception : raised) {
+        char code[9];
+        std::snprintf(code, sizeof code, "%08" PRIx32, exception.code);
+        if (!text.empty()) text += ',';
+        text += code;
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool show_raised = argc > 1 && std::string(argv[1]) == "--raised";
+    if (show_raised) {
+        // Drop the option: the paths are argv[1] and argv[2] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <module path> [input file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--raised] <module path> [input file]\n", argv[0]);
         return 2;
     }
     refhost::Host host;
@@ -43,6 +86,7 @@
     }
     std::istream& in = argc == 3 ? static_cast<std::istream&>(file) : std::cin;
 
+    const Recording recording(show_raised);
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
@@ -72,6 +116,7 @@
         }
         std::printf("%" PRId32 " %016" PRIx64 " ", call.status, call.value_bits);
         for (std::uint8_t flag : call.flags) std::printf("%02x", flag);
+        if (recording.active) std::printf(" %s", raised_field(refhost::take_recorded_exceptions()).c_str());
         std::printf("\n");
     }
     return 0;
